The overlap check in the shipped-layout tests does far too much work per pair of elements. For nearly every pair on a panel, it works out both canvas rectangles again from the hierarchy. It also asks about ancestry and intended overlaps before it knows whether the two rectangles meet at all. The cost grows with the square of the element count and is paid for each layout file on each screen size. Make the check cheap for pairs that lie apart, so that large panels stay quick to test. The reported problems, their wording and their order must stay as they are.

The hot spot is the pair loop in checkOverlaps. It visits every pair of collected elements, and for each pair that survives the ancestry and intended tests it calls rectOf twice. rectOf looks up the RectTransform component and calls CanvasRect, which gives the rectangle after every scale from the element upwards, so it probably walks the parent chain on each call. The result depends on one element only, yet it is computed once per pair.

The order of the tests makes this worse. IsAncestor runs in both directions and Intended runs before any rectangle is compared. IsAncestor probably climbs the parents, and Intended probably compares element names through temporary strings. Most pairs on a sensible layout are far apart, so all of that is spent on pairs that a few float comparisons could dismiss.

The numbers show the scale. A panel with 100 collected elements has 4950 pairs, so the present loop can ask for up to 9900 canvas rectangles, although only 100 different ones exist. If each element is measured when it is collected, the count is 100, and the pair loop only reads stored values. The later safe-area check also calls rectOf for each element, and it can read the same stored rectangle.

Element is the natural place for this, because Collect already has the object in hand and has just looked up its RectTransform. I store two rectangles there: the plain canvas rectangle, and a target grown to Button::kMinTouchTarget for buttons and sliders. For an element that takes no such touch, the target equals the plain rectangle. Both are set only for elements that are kept, so objects that are neither text nor control cost nothing extra. I considered sorting by x and sweeping, but that finds overlaps in a different sequence and would need a second sort to keep the message order. With stored rectangles the plain double loop is only a handful of comparisons per pair, so the sweep does not seem worth its complexity.

The choice of rectangle must stay per pair. The enlarged targets count only when both elements take touches; a button beside a text is still compared by the plain rectangles. Take two buttons at (100,100)-(130,130) and (140,100)-(170,130). Their plain rectangles are 10 units apart, but grown evenly to 48 units they become (91,91)-(139,139) and (131,91)-(179,139), which share 8 units in x. The present lines report that pair with the enlarged rectangles in the message, and the new lines do the same. If the second element is a text instead, both versions compare the plain rectangles and report nothing.

Moving the rectangle test ahead of the ancestry and intended tests does not change the outcome. A pair is reported exactly when it overlaps and none of the exemptions applies, and these are pure questions whose order does not matter. A caption on its own button still overlaps it, reaches the IsAncestor test and is skipped there. The loops over i and j stay as they are, so the messages come out in the same order with the same text.

Stored rectangles are only safe while the layout stands still. The elements are collected inside Problems, where the canvas is already in use for this screen, and the overlap and safe-area checks only read the layout. Any step that changes a scale afterwards has to measure again instead of using the stored values, so the comment on the new fields says that they hold for the layout as it was when collected. I still have to check that nothing moves an element between collecting and the last overlap check across panels.

No new test case is needed, since the existing layout tests exercise this loop on real panels and should give the same verdicts. What they should keep pinning down is that two close touch controls are judged by their enlarged targets, that other pairs are judged by their plain rectangles, and that carried or intended overlaps stay silent.

@@ -286,6 +286,10 @@
   const GameObject* panel = nullptr;
   bool text = false, control = false, button = false;
   bool touch = false;  // a button or slider: touches reach it within its enlarged target
+  // Measured once, when collected, since the checks compare every pair: they hold for the
+  // layout as it stood then. In canvas units.
+  Rect rect{};
+  Rect target{};  // where touches reach it; the same as `rect` unless `touch`
 };
 
 bool Overlap(const Rect& a, const Rect& b) {
@@ -309,13 +313,17 @@
 }
 
 void Collect(GameObject& o, const GameObject& panel, const std::string& path, std::vector<Element>& out) {
-  if (o.GetComponent<RectTransform>()) {
+  if (const auto* rt = o.GetComponent<RectTransform>()) {
     Element e{&o, path, &panel};
     e.text = o.GetComponent<Text>() != nullptr;
     e.button = o.GetComponent<Button>() != nullptr;
     e.touch = e.button || o.GetComponent<Slider>();
     e.control = e.touch || o.GetComponent<Joystick>();
-    if (e.text || e.control) out.push_back(e);
+    if (e.text || e.control) {
+      e.rect = rt->CanvasRect();
+      e.target = e.touch ? e.rect.AtLeast(Vec2(Button::kMinTouchTarget)) : e.rect;
+      out.push_back(e);
+    }
   }
   for (Transform* ch : o.transform.children()) Collect(*ch->gameObject, panel, path + "/" + ch->gameObject->name, out);
 }
@@ -382,20 +390,20 @@
     if (s.layout().panels[i]) panelIds[s.layout().panels[i]->gameObject] = static_cast<int>(i);
 
   std::map<int, std::vector<Element>> byPanelId;
-  auto rectOf = [](const Element& e) { return e.object->GetComponent<RectTransform>()->CanvasRect(); };
+  // The rectangles decide first: most pairs lie apart, and only those that meet are worth
+  // the walk up the hierarchy and the look-up by name.
   auto checkOverlaps = [&](const std::vector<Element>& all, const std::string& where, bool acrossPanels) {
     for (size_t i = 0; i < all.size(); ++i)
       for (size_t j = i + 1; j < all.size(); ++j) {
         const Element &a = all[i], &b = all[j];
         if (acrossPanels && a.panel == b.panel) continue;
+        // Two controls also must not share a touch: their enlarged targets count.
+        const bool bothTouch = a.touch && b.touch;
+        const Rect& ra = bothTouch ? a.target : a.rect;
+        const Rect& rb = bothTouch ? b.target : b.rect;
+        if (!Overlap(ra, rb)) continue;
         if (IsAncestor(a.object, b.object) || IsAncestor(b.object, a.object) || Intended(a, b)) continue;
-        Rect ra = rectOf(a), rb = rectOf(b);
-        // Two controls also must not share a touch: their enlarged targets count.
-        if (a.touch && b.touch) {
-          ra = ra.AtLeast(Vec2(Button::kMinTouchTarget));
-          rb = rb.AtLeast(Vec2(Button::kMinTouchTarget));
-        }
-        if (Overlap(ra, rb)) out.push_back(where + ": " + a.path + " " + Describe(ra) + " overlaps " + b.path + " " + Describe(rb));
+        out.push_back(where + ": " + a.path + " " + Describe(ra) + " overlaps " + b.path + " " + Describe(rb));
       }
   };
 
@@ -407,7 +415,7 @@
     if (auto id = panelIds.find(&panel); id != panelIds.end()) byPanelId[id->second] = all;
     checkOverlaps(all, "same panel", false);
     for (const Element& e : all) {
-      Rect r = rectOf(e);
+      const Rect& r = e.rect;
       if (!Inside(r, safe)) out.push_back(e.path + " " + Describe(r) + " leaves the safe area " + Describe(safe));
       if (e.button) {
         Vec2 px = r.size() * c.scaleFactor();
